The sized capture tests check the full path at scale 2 with one size and look at that picture's dimensions, not at which columns survive the trim. Fractional scales such as 1.5 or 1.33, scales below 1, and a scale that needs more than one extra pixel trimmed have no end-to-end check in that test. Please cover these, confirm that the picture keeps its leftmost columns, and check scale 2 for a window already at the right size, one with a fractional width, one that stays too tall and one in full screen. The existing checks must keep their strength.

The existing scale test sets desk.scale to 2, asks for 1001 by 700 pixels, and expects the calls "size 501x350" and "size 640x480". That is a good example, because 501 points give 1002 pixels and one column has to go. It is also a narrow one: the height divides evenly, the scale is a whole number, and the picture is judged by its width, height and exact flag alone.

The dimensions are the weaker part. A trim that dropped the first column instead of the last would still give a picture of 1001 by 700 with exact set, and this test would pass. The fake desktop already writes each pixel's column, modulo 256, into the red channel so that a crop can show which columns it kept. The scale test never reads that channel.

The Fit test does look at content, but for a single case and a single pixel: the last one of a 102 by 52 picture cut to 100 by 50. I keep that check, because it also confirms the row through the green channel. What I want in addition is a check over every pixel that both the fit cases and the captured pictures can use.

So I add a small helper, holds_first_columns. It first compares the size of rgba with width times height times 4, so that an empty or short buffer cannot pass by having nothing to compare, and then requires each red value to equal its column in the picture as delivered. An uncut picture satisfies this by construction, and so does one cut on the right and at the bottom. A cut from the left makes the first pixel of each row 1 or more, and the helper returns false.

For the scales, I turn the scale-two test into a table instead of writing one test per scale. The assertions are the same for every row, and only the scale, the asked size and the expected resize request differ. The old example stays as the first row with all its expectations, including the 350 ms of sleep. Because the restore puts the frame back to 640 by 480, each round starts from the same window, and I only have to clear the recorded calls and the slept time.

The rows are chosen for what the arithmetic does. At scale 1.5, 1000 by 700 pixels needs 667 by 467 points, which come to 1000.5 by 700.5 pixels; the fake rounds them to 1001 by 701, so one column and one row are trimmed. At scale 3, 1001 by 700 needs 334 by 234 points, or 1002 by 702 pixels, so two rows go. At 1.25 the request is 801 by 560 points and the picture already comes out at 1001 by 700, which covers a fractional scale with nothing to trim.

Scale 1.33 is the awkward one, because the probe cannot measure it exactly. A window 640 points wide gives 851.2 pixels, rounded to 851, and 851 over 640 is 1.3296875. No quarter lies within 0.02 of that, so the measured value is used unsnapped. Asking for 1000 by 700 then needs 753 by 527 points, and the shot comes out at 1001 by 701 before the trim. Scale 0.5 covers the other direction, where 1001 by 700 pixels needs a window of 2002 by 1400 points.

I do not go as far as scale 8 in the full path. How much capture_with tolerates at a given scale is probably derived from the scale, but the header only promises that the few pixels rounding may add are trimmed. An excess of two pixels at scale 3 is well inside that promise, and a test should not fix a tolerance that is not documented.

The pure functions get the same numbers, so that a failure in the full path can be traced to one step. The pixel_scale cases gain 851 over 640, 1280 over 640.2, 1920 over 640 and 320 over 640. The target_points cases gain most of the divisions the table relies on, plus 1 pixel at scale 0.25, which takes 4 points. I leave out divisions that land a hair above a whole number, because the header does not say how much slack they get.

The new fit cases cover combinations. The present inexact ones exceed the tolerance or fall short in one direction while the other side matches exactly. I add a picture of 101 by 53 with a tolerance of 2, where the width could be cut but the height could not, and one of 102 by 49 with a tolerance of 8, where the height is short. Both must come back whole and not exact, so a version that trimmed each side separately would fail. A picture of 103 by 53 with a tolerance of 3 must be cut in both directions.

At scale 2 it also matters that pixels and points are not confused. A 640 by 480 point window already gives 1280 by 960 pixels, so asking for that size must take one shot and make no request. Asking for 640 by 480 pixels, which matches the window's size in points, must shrink it to 320 by 240. Code that compared the asked pixels with the frame directly would get both wrong, and at scale 1 nobody would notice.

The window of fractional width is there for the snapping. With a width of 640.2 points at scale 2, the probe is 1280 pixels wide and measures about 1.9994 pixels per point. Snapped to 2, a request for 1000 by 700 becomes 500 by 350 points; without the snap it would become 501 by 351. The expected calls therefore tell the two apart, and the restore request "size 640.2x480" shows that the original width returns unrounded.

Two more cases cover the paths where something else happens around the resize. With min_h at 300, a request for 600 by 400 pixels asks for 300 by 200 points but gets 300 by 300, so the shot is 600 by 600 and must be returned uncut and not exact. A full-screen window asked for 601 by 400 must go windowed, be resized to 301 by 200, lose one column, get its 640 by 480 back and return to full screen.

Only the tests are affected, and nothing in the library needs to move with them. The expected values follow from the headers, the fake desktop and the behaviour that the present cases already pin. They still have to be confirmed by a run, above all the unsnapped 1.33 row, since it depends on two roundings in sequence. If a row fails, SCOPED_TRACE names its scale, so the table costs nothing in readability compared with separate tests.

@@ -19,7 +19,8 @@
   } const cases[] = {
       {199, 100, 2.0},   {197, 100, 1.97}, {200, 100, 2.0}, {900, 100, 8.0},  {20, 100, 0.25},
       {126, 100, 1.25},  {122, 100, 1.22}, {0, 100, 1.0},   {500, 0.5, 1.0},  {101, 100, 1.0},
-      {1002, 501, 2.0},  {150, 100, 1.5},
+      {1002, 501, 2.0},  {150, 100, 1.5},  {851, 640, 1.3296875},
+      {1280, 640.2, 2.0}, {1920, 640, 3.0}, {320, 640, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(pixel_scale(c.probe, c.window_width), c.scale) << c.probe << " px over " << c.window_width;
@@ -30,7 +31,11 @@
   struct Case {
     std::uint32_t pixels;
     double scale, points;
-  } const cases[] = {{1001, 2, 501}, {1000, 2, 500}, {1001, 1, 1001}, {1, 8, 1}, {3, 1.5, 2}, {16384, 0.25, 65536}};
+  } const cases[] = {
+      {1001, 2, 501},   {1000, 2, 500},   {1001, 1, 1001}, {1, 8, 1},    {3, 1.5, 2},  {16384, 0.25, 65536},
+      {1000, 1.5, 667}, {700, 1.5, 467},  {1001, 3, 334},  {700, 3, 234}, {1, 0.25, 4}, {1001, 0.5, 2002},
+      {1001, 1.25, 801}, {700, 1.25, 560}, {1000, 1.3296875, 753}, {700, 1.3296875, 527},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(target_points(c.pixels, c.scale), c.points) << c.pixels << " @ " << c.scale;
 }
 
@@ -41,6 +46,16 @@
     p.rgba[i + 1] = std::uint8_t((i / 4) / w);  // row
   }
   return p;
+}
+
+// Whether the picture is whole and its rows start at the first column of the uncut picture: `blank`
+// and the fake desktop's shots both carry each pixel's column (mod 256) in red.
+bool holds_first_columns(const Picture& p) {
+  if (p.rgba.size() != std::size_t(p.width) * p.height * 4) return false;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i] != std::uint8_t((i / 4) % p.width)) return false;
+  }
+  return true;
 }
 
 TEST(Fit, TrimsOnlyWithinTheTolerance) {
@@ -55,6 +70,9 @@
       {100, 53, 2, 100, 53, false},  // taller by more
       {99, 50, 8, 99, 50, false},    // one pixel narrower
       {100, 49, 8, 100, 49, false},  // one pixel shorter
+      {103, 53, 3, 100, 50, true},   // a larger tolerance: cut both ways
+      {101, 53, 2, 101, 53, false},  // the width could be cut, the height not
+      {102, 49, 8, 102, 49, false},  // wider but shorter
   };
   for (const Case& c : cases) {
     const SizedShot shot = fit(blank(c.w, c.h), 100, 50, c.tolerance);
@@ -62,6 +80,7 @@
     EXPECT_EQ(shot.image.height, c.out_h) << c.w << "x" << c.h;
     EXPECT_EQ(shot.image.rgba.size(), std::size_t(c.out_w) * c.out_h * 4);
     EXPECT_EQ(shot.exact, c.exact) << c.w << "x" << c.h;
+    EXPECT_TRUE(holds_first_columns(shot.image)) << c.w << "x" << c.h;
   }
   // The cut keeps the first columns and rows.
   const SizedShot cut = fit(blank(102, 52), 100, 50, 2);
@@ -80,16 +99,58 @@
   }
 };
 
-TEST_F(SizedCapture, AtScaleTwoResizesToHalfThePixelsAndTrimsTheExtraColumn) {
-  desk.scale = 2;
-  auto shot = capture(1001, 700, true);
-  ASSERT_TRUE(shot) << shot.error().text();
-  EXPECT_EQ(shot->image.width, 1001u);
-  EXPECT_EQ(shot->image.height, 700u);
-  EXPECT_TRUE(shot->exact);
-  EXPECT_EQ(desk.calls, (Calls{"size 501x350", "size 640x480"}));
-  EXPECT_EQ(desk.frame, (Frame{100, 80, 640, 480}));
-  EXPECT_EQ(timer.slept, 350ms) << "the size came at once: only the rest";
+TEST_F(SizedCapture, AtEachScaleResizesToEnoughPointsAndTrimsTheExtraPixels) {
+  struct Case {
+    double scale;
+    std::uint32_t w, h;
+    std::string resize;
+  } const cases[] = {
+      {2, 1001, 700, "size 501x350"},      // one column too many
+      {1.5, 1000, 700, "size 667x467"},    // one column and one row
+      {3, 1001, 700, "size 334x234"},      // one column and two rows
+      {1.25, 1001, 700, "size 801x560"},   // nothing to trim
+      {1.33, 1000, 700, "size 753x527"},   // measured as 851 px over 640 points, near no quarter
+      {0.5, 1001, 700, "size 2002x1400"},  // fewer pixels than points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    desk.scale = c.scale;
+    desk.calls.clear();
+    timer.slept = 0ms;
+    auto shot = capture(c.w, c.h, true);
+    ASSERT_TRUE(shot) << shot.error().text();
+    EXPECT_EQ(shot->image.width, c.w);
+    EXPECT_EQ(shot->image.height, c.h);
+    EXPECT_TRUE(shot->exact);
+    EXPECT_TRUE(holds_first_columns(shot->image));
+    EXPECT_EQ(desk.calls, (Calls{c.resize, "size 640x480"}));
+    EXPECT_EQ(desk.frame, (Frame{100, 80, 640, 480}));
+    EXPECT_EQ(timer.slept, 350ms) << "the size came at once: only the rest";
+  }
+}
+
+TEST_F(SizedCapture, AtScaleTwoTheSizeIsComparedInPixelsNotInPoints) {
+  desk.scale = 2;
+  auto same = capture(1280, 960, true);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(same->exact);
+  EXPECT_TRUE(desk.calls.empty());
+  EXPECT_EQ(desk.shots, 1);
+
+  auto half = capture(640, 480, true);
+  ASSERT_TRUE(half) << half.error().text();
+  EXPECT_TRUE(half->exact);
+  EXPECT_EQ(desk.calls, (Calls{"size 320x240", "size 640x480"}));
+}
+
+TEST_F(SizedCapture, AFractionalWidthStillMeasuresScaleTwoAndIsPutBack) {
+  desk.scale = 2;
+  desk.frame.w = 640.2;  // 1280 px in the probe; unsnapped, the scale would ask for 501x351
+  auto shot = capture(1000, 700, true);
+  ASSERT_TRUE(shot) << shot.error().text();
+  EXPECT_TRUE(shot->exact);
+  EXPECT_EQ(desk.calls, (Calls{"size 500x350", "size 640.2x480"}));
+  EXPECT_EQ(desk.frame, (Frame{100, 80, 640.2, 480}));
 }
 
 TEST_F(SizedCapture, WithoutRestoreTheWindowKeepsItsNewSize) {
@@ -139,6 +200,32 @@
   EXPECT_EQ(desk.frame, (Frame{100, 80, 640, 480}));
 }
 
+TEST_F(SizedCapture, AtScaleTwoAWindowThatStaysTallerIsShotUncut) {
+  desk.scale = 2;
+  desk.min_h = 300;
+  auto shot = capture(600, 400, true);
+  ASSERT_TRUE(shot) << shot.error().text();
+  EXPECT_FALSE(shot->exact);
+  EXPECT_EQ(shot->image.width, 600u);
+  EXPECT_EQ(shot->image.height, 600u);
+  EXPECT_EQ(desk.calls, (Calls{"size 300x200", "size 640x480"}));
+  EXPECT_EQ(desk.frame, (Frame{100, 80, 640, 480}));
+}
+
+TEST_F(SizedCapture, AtScaleTwoAFullScreenWindowIsTrimmedAndComesBack) {
+  ASSERT_TRUE(desk.set_full_screen(desk.info(), true));
+  desk.scale = 2;
+  desk.calls.clear();
+  auto shot = capture(601, 400, true);
+  ASSERT_TRUE(shot) << shot.error().text();
+  EXPECT_EQ(shot->image.width, 601u);
+  EXPECT_EQ(shot->image.height, 400u);
+  EXPECT_TRUE(shot->exact);
+  EXPECT_TRUE(holds_first_columns(shot->image));
+  EXPECT_EQ(desk.calls, (Calls{"windowed", "size 301x200", "size 640x480", "full screen"}));
+  EXPECT_TRUE(desk.is_full_screen);
+}
+
 TEST_F(SizedCapture, AFullScreenWindowLeavesIsShotAndComesBack) {
   ASSERT_TRUE(desk.set_full_screen(desk.info(), true));
   desk.calls.clear();
